In the carried looks, check boxes are drawn in the look's own text colours because the base style's outline vanishes on a dark background. Radio buttons still go to the base style, so they miss that treatment and do not match the check boxes beside them. A window check box also gives no sign of being held down, because it is drawn the same whether pressed or not. Draw radio buttons in the surrounding text colour too, and visibly shade window check boxes and radio buttons while they are pressed. Checks in grids should keep their present appearance.

`TCarriedLookStyle` exists because the base style draws check boxes poorly on a dark look. Its comment gives the reason: an empty box is outlined in a shade of the window colour, which vanishes on a dark base. The override of `drawPrimitive` accepts exactly two elements, `PE_IndicatorCheckBox` and `PE_IndicatorItemViewItemCheck`, and forwards every other element to `QProxyStyle::drawPrimitive`.

`PE_IndicatorRadioButton` is one of the forwarded elements. The base style probably outlines an unchecked circle in much the same way as an empty box, so the same weakness should apply to it. Even where the circle stays readable, a form that holds both kinds of control shows two different drawings: a check box in `WindowText`, and a radio button in whatever shade the base style picks.

There is a second gap in the code that already draws check boxes. The fill is chosen only from `inGrid` and `highlighted`, so a window check box always gets `Qt::NoBrush`. `State_Sunken`, the flag the toolkit sets while a button is held down, is never read. A user who presses the box and has not yet released it sees no response.

The two gaps belong together. If I take radio buttons away from the base style without reading `State_Sunken`, I also take away any pressed feedback that the base style gives them. I would then be spreading the check box's flaw to a second control, so both kinds should get the shading at the same time.

The first alternative I consider is changing the palette so that the base style's outline becomes visible. That does not work well, because the outline derives from the window colour, and changing that colour changes every window of the look. The second is a rule in the shared style sheet. An indicator rule there would need fixed colours or images, whereas the drawing code already takes the right ink from the option's palette for the right colour group. Extending the existing override is the smaller step and keeps one rule for the ink.

The colour choice needs almost no work. A radio button is not `PE_IndicatorItemViewItemCheck`, so `inGrid` and `highlighted` are both false and the existing expression already yields `QPalette::WindowText`. A disabled radio button reads that role from the `Disabled` group, exactly as a disabled check box does. Only the comment beside the expression has to mention the new control.

For the shape I keep the square that the code computes and draw an ellipse inside it in place of the rectangle. With an option rectangle of 13 by 13 pixels, `side` is 13 and `box` is 12 units wide after the half-pixel adjustment. The mark's inset is 13 times 0.22, which is 2.86, so `inner` is 6.28 units wide. A filled dot of that diameter inside a circle of 12 reads clearly as selected, so I need no second proportion for it.

The marks themselves differ enough to deserve their own functions. A check box has a tick, a bar for the partly checked state, and a pen whose width depends on `side`. A radio button has a filled dot without a pen, or nothing at all. I move the tick and bar into `DrawCheckMark` with the same coordinates and pen formula, and put the dot in `DrawRadioMark`. `drawPrimitive` then only chooses between the two, and the long branch does not have to grow a third case.

For the pressed shade I use the ink itself at a quarter of its opacity. Taking a palette role such as `Mid` or `Dark` would depend on how each look defines that role against its window colour, and it could disappear on some of them. The ink has to contrast with the window anyway, because it is the text colour there. The tick or the dot is drawn afterwards in the full ink, so it still stands out on the shade.

Take a window colour of 32 in each channel with white `WindowText`, and an unchecked check box that is held down. Under the present lines the brush is empty, so the interior stays at 32, the same as when the box is not pressed. Under the new lines the ink's alpha of 255 becomes 63 by integer division, and blending gives an interior of about 87. The outline remains white in both cases. A radio button with the same input goes to the base style today, and afterwards gets a white circle with the same interior of about 87.

I leave checks in item views out of the shading. Their fill carries meaning already: `Base` in an ordinary cell, and open on a highlighted row so that the fill is not mistaken for a tick. Putting a pressed tint on the highlighted row would work against that purpose. The `pressed` flag therefore requires `!inGrid`, and the `Base` branch is tested first, so both grid cases produce the brush they produce now.

The painter's state is safe. `DrawRadioMark` sets `Qt::NoPen` and a solid brush, but it runs between the existing `save` and `restore` calls, so nothing leaks to the caller. In `DrawCheckMark` the brush is still cleared before the tick's path is drawn. That now matters for a pressed box as well, because otherwise the path would be filled with the shade a second time.

Other code that draws a plain check box through this style, such as a checkable group box, probably passes the same sunken flag and so gets the shading too. I consider that right, since the control is being pressed there as well. The size of the indicators and the area that reacts to the mouse are not touched, because only the drawing of a primitive changes, and so layouts should not move.

A test can call `drawPrimitive` directly with a `QStyleOptionButton` and paint into a `QImage` filled with the window colour. For a radio button, the centre pixel should equal `WindowText` with `State_On` and the background without it, and a corner of the rectangle should stay background, which proves the circle. For both window controls, adding `State_Sunken` to the unchecked state should change the centre pixel. For an item-view check, adding the same flag should change no pixel, whether the row is selected or not.

@@ -161,9 +161,49 @@
     return colour;
 }
 
-// The base style of a carried look, with check boxes drawn in the look's text colours: the base
-// style outlines an empty box in a shade of the window colour, which vanishes on a dark base, and
-// fills it with the base colour, which on a highlighted row reads as a tick.
+// The shade inside a pressed check box or radio button: its ink at a quarter of the opacity, so
+// that a mark in the full ink still stands out on it.
+QColor PressedShade(QColor ink)
+{
+    ink.setAlpha(ink.alpha() / 4);
+    return ink;
+}
+
+// Checked draws a tick from the middle left, down to 40% across the bottom, then up to the top
+// right; partly checked draws a level bar; unchecked leaves the box empty.
+void DrawCheckMark(QPainter *painter, const QRectF &inner, const QColor &ink, int side,
+                   QStyle::State state)
+{
+    // For side 13: a pen of max(1.5, 13/7 ≈ 1.86) = 1.86.
+    const qreal width = std::max(1.5, side / 7.0);
+    painter->setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (state & QStyle::State_On) {
+        QPainterPath tick;
+        tick.moveTo(inner.left(), inner.center().y());
+        tick.lineTo(inner.left() + inner.width() * 0.4, inner.bottom());
+        tick.lineTo(inner.right(), inner.top());
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(tick);
+    } else if (state & QStyle::State_NoChange) {
+        painter->drawLine(QPointF(inner.left(), inner.center().y()),
+                          QPointF(inner.right(), inner.center().y()));
+    }
+}
+
+// Checked draws a filled dot; unchecked leaves the circle empty.
+void DrawRadioMark(QPainter *painter, const QRectF &inner, const QColor &ink, QStyle::State state)
+{
+    if (!(state & QStyle::State_On))
+        return;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    painter->drawEllipse(inner);
+}
+
+// The base style of a carried look, with check boxes and radio buttons drawn in the look's text
+// colours: the base style outlines an empty box in a shade of the window colour, which vanishes
+// on a dark base, and fills it with the base colour, which on a highlighted row reads as a tick.
+// Radio buttons are drawn to match the check boxes beside them.
 class TCarriedLookStyle : public QProxyStyle
 {
 public:
@@ -172,27 +212,35 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        // Only plain check boxes and item-view checks are drawn here; every other element is drawn
-        // by the base style.
-        if (element != PE_IndicatorCheckBox && element != PE_IndicatorItemViewItemCheck) {
+        // Only plain check boxes, radio buttons and item-view checks are drawn here; every other
+        // element is drawn by the base style.
+        const bool isRadio = element == PE_IndicatorRadioButton;
+        if (!isRadio && element != PE_IndicatorCheckBox &&
+            element != PE_IndicatorItemViewItemCheck) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
         const QPalette::ColorGroup group =
             option->state & State_Enabled ? QPalette::Normal : QPalette::Disabled;
         // In a grid the box is filled like a field; on a highlighted row and on a window it is
-        // drawn open, in the colour of the text around it.
+        // drawn open, in the colour of the text around it. On a window, a check box or radio button
+        // is shaded while it is held down.
         const bool inGrid = element == PE_IndicatorItemViewItemCheck;
         const bool highlighted = inGrid && (option->state & State_Selected);
+        const bool pressed = !inGrid && (option->state & State_Sunken);
         // Ink is HighlightedText on a selected grid row, Text in any other grid cell, and
-        // WindowText on a window check box.
+        // WindowText on a window check box or radio button.
         const QPalette::ColorRole inkRole = highlighted ? QPalette::HighlightedText
                                             : inGrid    ? QPalette::Text
                                                         : QPalette::WindowText;
         const QColor ink = option->palette.color(group, inkRole);
-        const QBrush fill = inGrid && !highlighted ? option->palette.brush(group, QPalette::Base)
-                                                   : QBrush(Qt::NoBrush);
-        // The box is a square on the shorter side of the rectangle, centred in it.
+        QBrush fill(Qt::NoBrush);
+        if (inGrid && !highlighted)
+            fill = option->palette.brush(group, QPalette::Base);
+        else if (pressed)
+            fill = QBrush(PressedShade(ink));
+        // The box is a square on the shorter side of the rectangle, centred in it; the circle of a
+        // radio button fills the same square.
         const int side = std::min(option->rect.width(), option->rect.height());
         QRect pixels(0, 0, side, side);
         pixels.moveCenter(option->rect.center());
@@ -203,25 +251,16 @@
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(QPen(ink, 1));
         painter->setBrush(fill);
-        painter->drawRect(box);
-        // The mark sits 22% of the side in from each edge. For side 13: an inset of about 2.9, and
-        // a pen of max(1.5, 13/7 ≈ 1.86) = 1.86.
+        if (isRadio)
+            painter->drawEllipse(box);
+        else
+            painter->drawRect(box);
+        // The mark sits 22% of the side in from each edge. For side 13: an inset of about 2.9.
         const QRectF inner = box.adjusted(side * 0.22, side * 0.22, -side * 0.22, -side * 0.22);
-        QPen mark(ink, std::max(1.5, side / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter->setPen(mark);
-        // Checked draws a tick from the middle left, down to 40% across the bottom, then up to the
-        // top right; partly checked draws a level bar; unchecked leaves the box empty.
-        if (option->state & State_On) {
-            QPainterPath tick;
-            tick.moveTo(inner.left(), inner.center().y());
-            tick.lineTo(inner.left() + inner.width() * 0.4, inner.bottom());
-            tick.lineTo(inner.right(), inner.top());
-            painter->setBrush(Qt::NoBrush);
-            painter->drawPath(tick);
-        } else if (option->state & State_NoChange) {
-            painter->drawLine(QPointF(inner.left(), inner.center().y()),
-                              QPointF(inner.right(), inner.center().y()));
-        }
+        if (isRadio)
+            DrawRadioMark(painter, inner, ink, option->state);
+        else
+            DrawCheckMark(painter, inner, ink, side, option->state);
         // Restores the pen, brush and antialiasing, so the painter goes back to the caller
         // unchanged.
         painter->restore();
